The hit-box overlay is documented to draw its outlines at the unshaken pixel position, and a test carries that promise in its name. However, its cases never give the screen a shake, so an overlay that wobbled with the picture would pass unnoticed. Please cover fighter and live-object box outlines while the screen shakes, in both directions on each axis, and expect them to stay where they are without a shake. Also cover a fighter with only its attack boxes on and one with only its hurt boxes on. A shake set by these tests must not reach other tests.

The test BoxOutlinesByGroupSwitchAtTheUnshakenPixelPosition claims two things: each box group follows its own off flag, and the outlines sit at the unshaken position. Only the first claim is exercised. TCase holds three off flags and three expected groups, and the loop copies the three flags into the fighter before it clears the back buffer and calls DrawHitBoxDebug(0). Nothing in a row describes a shake, and the loop does not set one. SetUp zeroes CameraPixelX and CameraPixelY but leaves ShakeX and ShakeY alone, so the shake is whatever the process holds, most likely zero.

With a shake of zero, a correct overlay and one that adds the shake to every position draw the same picture. The header for the overlays says that outlines sit at the unshaken pixel position, X div 100, and the shared state declares ShakeX and ShakeY as the shake of this frame in pixels. These two statements are enough to justify the expectation: with a non-zero shake, the outlines must land on exactly the same pixels as before.

The comment above the test gives a concrete example. Position 16050 becomes pixel 160 and 12099 becomes 120, and with the camera at (100, 50) the fighter's origin is at screen (60, 70). Under the present rows, an overlay that added the shake would still use (60, 70), because the shake is zero. In a row with a shake of (7, 5), the same faulty overlay would use (67, 75), and each outline would move 7 columns right and 5 rows down. The expected borders stay based on (60, 70), so that row fails for the faulty overlay and passes for the documented one.

I prefer two more columns in the existing table to a separate fighter test. The loop already clears the picture for each case and compares it with fixed expected outlines, so a shaken row can reuse those expectations unchanged, which is exactly the property I want to state. The four present rows get an explicit zero shake and keep their meaning. The new rows use shakes of mixed and equal signs, so an overlay that adds the shake on just one axis, or subtracts it, is caught too.

The table also lacks two switch combinations that are worth having. It has a row with only push on, but none with only attack or only hurt on. If the hurt boxes were wrongly tied to the attack flag as well as their own, the present rows would not reveal it, because hurt is expected only in the row where attack is on too. I give these two combinations a shake of their own, so they serve both purposes without making the table much longer.

Live objects need their own test, because they have their own positions, switches and boxes, and are probably drawn by a separate step of the same routine. I place one at (12050, 8099), which truncates to pixel (120, 80) with the camera at the origin. Its first attack box, -20..-10 by -10..-5, must cover columns 100..110 and rows 70..75. I give all five boxes a real extent, because an all-zero box marks the object's own pixel, and two groups marking the same pixel would make the result depend on drawing order. The boxes are also kept apart, and within each group the first box lies wholly above the second, so the two borders can be appended in row order without sorting.

ShakeX and ShakeY are globals, so a value set in one test survives into the next one in the same process. SetUp therefore has to zero them next to the camera, which protects this suite from a shake left by other tests. TearDown has to zero them as well, before it hands over to Fx::TearDown, because other suites may assume a still screen.

I keep the anchor circles out of the shaken expectations. The header ties the unshaken position to the outlines, and I do not want a test to claim more than that. In the new cases, the checks on colours 222, 207 and 236 compare complete pixel lists, so they catch a shifted outline, a missing one and a stray one alike.

@@ -27,6 +27,7 @@
     void SetUp() override {
         Fx::SetUp();
         CameraPixelX = CameraPixelY = 0;
+        ShakeX = ShakeY = 0;
         for (int32_t s = 0; s < 2; ++s) {
             TFighterRecord& f = FighterRecords[s];
             f.X = f.Y = 0;
@@ -35,6 +36,11 @@
             f.Anchor[0] = f.Anchor[1] = -1000;  // circles off the picture unless a test wants them
             for (TFighterObject& o : f.Objects) o.Live = 0;
         }
+    }
+    // The shake is global, so it is stopped here for the suites that run after this one.
+    void TearDown() override {
+        ShakeX = ShakeY = 0;
+        Fx::TearDown();
     }
     // The pixels of a colour as (x, y) pairs.
     static std::vector<std::pair<int32_t, int32_t>> Pixels(uint8_t colour) {
@@ -60,18 +66,24 @@
 };
 
 // Position 16050 becomes pixel 160 and 12099 becomes 120 (truncated). Minus the camera (100, 50),
-// the fighter's origin is at screen (60, 70), and each box is offset from there.
+// the fighter's origin is at screen (60, 70), and each box is offset from there. The shake does not
+// enter the sum, so the shaken cases expect the same outlines as the still ones.
 TEST_F(DebugOverlays, BoxOutlinesByGroupSwitchAtTheUnshakenPixelPosition) {
     struct TCase {
         const char* what;
         uint8_t attackOff, hurtOff, pushOff;
         bool attack, hurt, push;
+        int32_t shakeX, shakeY;
     };
     const TCase cases[] = {
-        {"attacking", 0, 0, 0, true, true, true},
-        {"hurt boxes off", 0, 1, 0, true, false, true},
-        {"only push", 1, 1, 0, false, false, true},
-        {"all off", 1, 1, 1, false, false, false},
+        {"attacking", 0, 0, 0, true, true, true, 0, 0},
+        {"hurt boxes off", 0, 1, 0, true, false, true, 0, 0},
+        {"only push", 1, 1, 0, false, false, true, 0, 0},
+        {"all off", 1, 1, 1, false, false, false, 0, 0},
+        {"only attack, shaken right and up", 0, 1, 1, true, false, false, 3, -8},
+        {"only hurt, shaken left and down", 1, 0, 1, false, true, false, -8, 3},
+        {"all on, shaken right and down", 0, 0, 0, true, true, true, 7, 5},
+        {"all on, shaken left and up", 0, 0, 0, true, true, true, -6, -4},
     };
     TFighterRecord& f = FighterRecords[0];
     f.X = 16050;  // 160 pixels
@@ -89,6 +101,8 @@
         f.AttackOff = c.attackOff;
         f.HurtOff = c.hurtOff;
         f.PushOff = c.pushOff;
+        ShakeX = c.shakeX;
+        ShakeY = c.shakeY;
         // The picture is cleared per case so outlines from the previous case do not remain.
         ClearBackBuffer(fx::kGround);
         DrawHitBoxDebug(0);
@@ -180,6 +194,37 @@
     EXPECT_EQ(Pixels(236), (std::vector<std::pair<int32_t, int32_t>>{{30, 99}}));
 }
 
+// Position (12050, 8099) becomes pixel (120, 80), whatever the shake. All five boxes have an extent
+// and lie apart, so no outline hides another.
+TEST_F(DebugOverlays, LiveObjectsBoxesIgnoreTheShake) {
+    TFighterObject& live = FighterRecords[1].Objects[20];
+    live.Live = 1;
+    live.X = 12050;
+    live.Y = 8099;
+    live.AttackOff = live.HurtOff = live.PushOff = 0;
+    live.Boxes.AttackBox1 = {-20, -10, -10, -5};
+    live.Boxes.AttackBox2 = {30, 0, 36, 8};
+    live.Boxes.HurtBox1 = {-20, -40, -10, -30};
+    live.Boxes.HurtBox2 = {10, -25, 20, -15};
+    live.Boxes.PushBox = {-8, 10, 8, 20};
+    // In each pair the first box ends above the second, so appending keeps the order of Pixels.
+    std::vector<std::pair<int32_t, int32_t>> attack = Border(100, 70, 110, 75);
+    for (auto p : Border(150, 80, 156, 88)) attack.push_back(p);
+    std::vector<std::pair<int32_t, int32_t>> hurt = Border(100, 40, 110, 50);
+    for (auto p : Border(130, 55, 140, 65)) hurt.push_back(p);
+    const std::pair<int32_t, int32_t> shakes[] = {{0, 0}, {7, 5}, {-6, -4}};
+    for (const auto& shake : shakes) {
+        SCOPED_TRACE(testing::Message() << "shake " << shake.first << "/" << shake.second);
+        ShakeX = shake.first;
+        ShakeY = shake.second;
+        ClearBackBuffer(fx::kGround);
+        DrawHitBoxDebug(1);
+        EXPECT_EQ(Pixels(222), attack);
+        EXPECT_EQ(Pixels(207), hurt);
+        EXPECT_EQ(Pixels(236), Border(112, 90, 128, 100));
+    }
+}
+
 // Player p's strip takes rows 128 + 3p and 129 + 3p, and slot s takes columns 4s to 4s + 2. Column
 // 4s + 3 is left as ground.
 TEST_F(DebugOverlays, ObjectSlotStripLitForLiveSlots) {
